The rate update trusts whatever rate file is already on the disk. If a file's heading names a different three-letter currency code, new rates are appended under the wrong currency. If a data line is dated after today, the currency can be reported as up to date for years. If dates run backwards, days the file already has can be fetched and appended again. Such a file should be left unchanged and reported as a failure for that currency, with the reason and the line number, so that the user can repair it. Repeated equal dates and headings without such a code must stay accepted.

The fetch decides everything from one number, the result of PosledniDatum. That function walks the lines and keeps the last nonzero date in file order, and its own comment says that this is not necessarily the largest. StahniKurzy passes the text to OdKdyStahnout, which gives the day after that date, and compares the result with today. Nothing at that point asks whether the file itself makes sense. The user saves these files by hand from the bank's report, so a mistyped date or an export saved under the wrong name is a realistic input.

The first bad case is a date in the future. Suppose today is 02.06.2025, and the EUR file has the two heading lines and then one data line whose year was mistyped, 30.05.2052. The start day is 31.05.2052, so Cislo gives 20520531, which is greater than 20250602. The present lines take the branch for a current file and report "EUR: kurzy jsou aktuální, poslední ze dne 30.05.2052". This line goes only into v.radky, not through selhani, so it does not count as a failure, and the same happens on every run until 2052.

The second bad case is a file whose dates run backwards, for example with the newest day first. Take two heading lines and then 30.05.2025, 29.05.2025 and 28.05.2025. PosledniDatum returns 20250528, so the period asked starts on 29.05.2025. The bank's answer contains 29 and 30 May, both later than the supposed last day, so the merge probably accepts them and appends them a second time. The rate lookup expects ascending dates with one line per quoted day, so such a merge makes a poor file worse.

The third case is a file whose heading names another currency. SlucVyvoz checks the bank's answer against the currency it was asked for, and it compares the unit counts, but nothing compares the heading of the existing file with that currency. A USD export saved as the EUR file has the unit count 1 just as the EUR export has, so the count cannot reveal the mistake. The EUR days then follow the USD days in one file, and any document that takes its rate from the older part gets a dollar rate.

All three cases have the same cause, namely that the text to be continued is never examined for such faults. I therefore want one helper, VadaSouboru, which goes through the lines once and returns the reason for a refusal, or empty text when the file can be continued. Returning a cp1250 string fits the existing style, because chyba is already such a string and the report lines are built by concatenation. An enum of defects would only have to be turned into the same texts one step later.

I considered letting PosledniDatum return the largest date instead of the last one. That would hide the backwards order rather than report it, and the appended days would still follow lines in the wrong order. It would also do nothing for the other two cases, and a future date would remain the largest. Sorting or repairing the file automatically is worse, because the header promises that existing lines are kept byte for byte, and the program cannot know which of two conflicting lines is the mistake.

The check has to run in StahniKurzy before OdKdyStahnout. If it ran only in the merge, a future date on the last data line would never reach it, because the branch for a current file continues with the next currency first. Running it early also means that no download is started for a file that will be refused anyway. The result goes through selhani with the usual ending nezmenen, so it appears both in the report and in chybne, as other failures of one currency do.

I also call the helper in SlucVyvoz. That function is public and is called directly by tests and by the fuzz target, so its promise to refuse unsuitable input should not depend on what StahniKurzy did beforehand. The second pass over a small text file costs little next to a download. I put the call after the comparison of unit counts, so an answer or a file that is already refused for an earlier reason keeps its present message. It returns before the data lines are read, so s.ok stays false.

For the heading I need to read the code after "Měna: ". The bank writes it in UTF-8, but a user who saved the file from an editor may well have it in cp1250, so MenaZahlavi accepts either form by comparing with kMena and with cz(kMena). It also skips a byte order mark. SlucVyvoz already does this for the answer with a literal, and a shared constant kBom now serves both places without changing what the merge does.

I want to be careful not to refuse files that work today. A heading counts only when the text between "Měna: " and the bar is exactly three letters after trimming and upper-casing. "Měna: eur" therefore matches EUR, while a hand-written heading such as "Měna: euro" names no code and is passed over. A file without any heading is accepted as before. Headings are examined wherever they stand, because a user may have pasted two exports one below the other, and the second may be the wrong one.

Equal neighbouring dates need a decision too. The file format says one line per quoted day, but a repeated day does not mislead the fetch, because the last date is still the latest one. The comparison is therefore strictly less than, and only a date earlier than the preceding one is refused. A date equal to today is fine as well and leads to the report that the rates are current. That makes the comment on that branch exactly true, since no later date can get there.

There is one side effect to accept. On a station whose clock is behind, a file that another station brought up to date can contain a day after the local today. This now gives a failure where the report previously said that the rates were current. I think that is right, since the station's date is then wrong and its user should learn it, and the file is not touched. I do not want a tolerance of a day or two, because it would only blur the rule.

With the new lines, the mistyped file reports "EUR: soubor kurzů má datum po dnešním dni: 30.05.2052 (řádek 3), soubor kurzů nezměněn". The file with the newest day first is refused at 29.05.2025 on line 4, because 20250529 is less than the preceding 20250530. The USD export under the EUR name gives "soubor kurzů je pro měnu USD (řádek 1)". The line number matters, because a rate file covering several years has hundreds of similar lines and the user has to find the one to repair.

Tests should pin down each refusal through SlucVyvoz with a valid answer of the bank, checking both ok and the text. The heading should be tried in UTF-8, in cp1250 and after a byte order mark. On the accepting side, a repeated day, a last day equal to today, a heading with "euro" and a file with no heading should still merge. For StahniKurzy, a file with a future date should appear in chybne and keep its bytes, which needs no server because the check comes before the download.

@@ -1,6 +1,9 @@
 /*
  * Keeps one rate file per foreign currency of the series list up to date. StahniKurzy collects the
- * distinct currencies, reads each rate file and picks the first missing day with OdKdyStahnout.
+ * distinct currencies, reads each rate file and picks the first missing day with OdKdyStahnout. A
+ * file whose heading names another currency, or whose dates run backwards or past today, is refused
+ * before that (VadaSouboru): its last date says nothing about the days that are missing, or the
+ * new days would continue the rates of another currency. The user has to repair such a file.
  * Stahni then downloads the bank's export for that period through a curl child process. SlucVyvoz
  * checks the export and appends its days to the file's text, which goes through a work file in
  * place of the rate file. Dates are compared as YYYYMMDD integers (Cislo/ZCisla). Every result and
@@ -41,6 +44,8 @@
 constexpr std::string_view kMena = "M\xC4\x9Bna: ";
 constexpr std::string_view kMnozstvi = "|Mno\xC5\xBEstv\xC3\xAD: ";
 constexpr std::string_view kDatumKurz = "Datum|Kurz";
+// The UTF-8 byte order mark that an answer or a saved file may start with.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Gives DD.MM.YYYY for both the export address and the messages: 2 January 2024 gives
 // "02.01.2024".
@@ -76,12 +81,58 @@
 }
 
 // Keeps the last nonzero date DatumRadku gives in file order, not the largest; 0 when no line has
-// one.
+// one. In a file that VadaSouboru accepts it is the largest as well.
 int PosledniDatum(std::string_view soubor) {
   int posledni = 0;
   for (std::string_view r : Radky(soubor))
     if (const int d = DatumRadku(r); d != 0) posledni = d;
   return posledni;
+}
+
+// The currency code a heading line of a rate file names, upper-cased: "EUR" for
+// "Měna: EUR|Množství: 1". Empty for any other line, and when the text there is not three letters.
+// The heading may be in UTF-8, as the bank writes it, or in cp1250, as an editor saved it.
+std::string MenaZahlavi(std::string_view radek) {
+  if (radek.starts_with(kBom)) radek.remove_prefix(kBom.size());
+  const std::string menaCp1250 = cz(kMena);
+  if (radek.starts_with(kMena)) {
+    radek.remove_prefix(kMena.size());
+  } else if (radek.starts_with(menaCp1250)) {
+    radek.remove_prefix(menaCp1250.size());
+  } else {
+    return "";
+  }
+  const std::string kod = storage::VelkaPismena(storage::Orez(radek.substr(0, radek.find('|'))));
+  if (kod.size() != 3) return "";
+  for (char c : kod)
+    if (c < 'A' || c > 'Z') return "";
+  return kod;
+}
+
+// Why the text of a rate file cannot be continued with the rates of `mena` (cp1250, with the
+// number of the line at fault), or empty when it can. Refused are a heading of another currency, a
+// date after today and a date before the one above it. A repeated day is let through: the last
+// date is then still the latest. An empty text has no fault.
+std::string VadaSouboru(std::string_view soubor, std::string_view mena, Date dnes) {
+  const auto radky = Radky(soubor);
+  const auto naRadku = [](std::size_t i) { return cz(" (řádek ") + std::to_string(i + 1) + ")"; };
+  int predchozi = 0;
+  for (std::size_t i = 0; i < radky.size(); ++i) {
+    const int datum = DatumRadku(radky[i]);
+    if (datum == 0) {
+      // Not a data line. Every heading is looked at, since a file may be pasted from several
+      // exports.
+      const std::string kod = MenaZahlavi(radky[i]);
+      if (!kod.empty() && kod != mena) return cz("soubor kurzů je pro měnu ") + kod + naRadku(i);
+      continue;
+    }
+    if (datum > Cislo(dnes))
+      return cz("soubor kurzů má datum po dnešním dni: ") + TextData(ZCisla(datum)) + naRadku(i);
+    if (datum < predchozi)
+      return cz("data v souboru kurzů nejdou po sobě: ") + TextData(ZCisla(datum)) + naRadku(i);
+    predchozi = datum;
+  }
+  return "";
 }
 
 // A rate as the bank writes it: digits with at most one decimal comma, above zero.
@@ -130,7 +181,7 @@
 Slouceni SlucVyvoz(std::string_view soubor, std::string_view vyvoz, std::string_view mena, Date od, Date dnes) {
   Slouceni s;
   // A UTF-8 byte order mark would otherwise make the heading check fail.
-  if (vyvoz.starts_with("\xEF\xBB\xBF")) vyvoz.remove_prefix(3);
+  if (vyvoz.starts_with(kBom)) vyvoz.remove_prefix(kBom.size());
   const auto radky = Radky(vyvoz);
   // "Měna: EUR|Množství: 1", then "Datum|Kurz".
   const std::string zacatek = std::string(kMena) + std::string(mena) + std::string(kMnozstvi);
@@ -164,6 +215,11 @@
               std::to_string(mnozstviSouboru);
     return s;
   }
+
+  // The file has to be fit to continue as well. StahniKurzy asks this before the download; here it
+  // holds for every caller.
+  s.chyba = VadaSouboru(soubor, mena, dnes);
+  if (!s.chyba.empty()) return s;
 
   // The data lines: each a date in the period asked, after the one before it, and a rate.
   const int posledni = PosledniDatum(soubor);
@@ -298,8 +354,15 @@
         continue;
       }
     }
+    // Before the start day is taken from the file: a date after today would pass for a file that
+    // is up to date, and a wrong last date would ask for days the file already has.
+    if (const std::string vada = VadaSouboru(obsah, mena, dnes); !vada.empty()) {
+      selhani(hlava + vada + nezmenen);
+      continue;
+    }
     const Date od = OdKdyStahnout(obsah, dnes);
-    // A start after today means the file already holds today's rate, so nothing is downloaded.
+    // No date in the file is after today here, so a start after today means the file already holds
+    // today's rate and nothing is downloaded.
     if (Cislo(od) > Cislo(dnes)) {
       v.radky.push_back(hlava + cz("kurzy jsou aktuální, poslední ze dne ") + TextData(ZCisla(PosledniDatum(obsah))));
       continue;
